Several checks in the archive bounds tests can pass even when the behaviour they guard is broken. The interval given to a last record equals the gap to the next readable time, so the two cannot be told apart. The header past the length bound holds no delimiter, so it is refused whatever its length. The overflow of the excluded time is accepted without looking at which record the error names. Make these checks fail when the bound, the interval or the record's line number is wrong, and also confirm that a header exactly at the bound is still read.

The tests for the length bound and for the sums contain assertions whose expected outcome has a second, unintended cause. Such an assertion stays green when the behaviour it is meant to guard is lost. I see three of these in the code I am about to touch. I want each expected value to have one possible source.

The first is the interval. ReadAll builds the ArchiveReader with a last interval of 3600, and the excluded branch of the loop expects records[0].interval to be 3600. When a readable line follows the long one, 3600 is the distance to that line's time. When the long line ends the file, no next time exists and 3600 can only be the constructor argument. A reader that used the last interval in both situations would pass. The comment "runs on to the next readable time" is also wrong for the case where the long line is last.

Changing the constructor argument to 600 separates the two sources. With a readable line after the long one, records[0].interval must be 3600. With the long line last, it must be 600. Under the present lines both cases expect 3600, so confusing them has no effect on the result. The same value lets me check the record after the long line, which is the last one and must get 600. For a long line exactly at the bound I can also expect its own interval to be 1800, because it is then an ordinary record halfway between its neighbours. I prefer changing the argument to moving the timestamps, since the 1800 and 3600 expectations then keep their meaning.

The second is the header. The present input is MaxLineBytes + 1 letters 't', and the expectation is only an ArchiveError. DetectDelimiter throws that same exception for a header with no delimiter, so a reader without any bound on the header would still pass. I need a header that is valid in everything except its length. Trailing empty names are ignored by ParseHeader, so "time;dp;p;t" followed by semicolons is such a header at any length. Padding with blanks would also work if header names are trimmed, but that would still have to be checked, while the rule for trailing delimiters is documented.

With that padding I can test both sides of the limit. A header of exactly MaxLineBytes bytes must be read, and the record on line 2 must come back with an empty reason. One more semicolon makes it MaxLineBytes + 1 bytes and it must be refused. The accepted header matters as much as the refused one: it shows that the padding itself is harmless, so the refusal can only come from the extra byte. I keep the header of 't' letters as another refused input, because it is still a valid expectation and removing it would gain nothing.

The third is the excluded time. The faulty record is added with an interval of Max on line 5, then its line becomes 6 and the second Add must throw ArchiveError. Sums::Add promises to name the record, but EXPECT_THROW ignores the text. An error naming line 5 would pass today. Catching the exception and looking for "Строка 6" in what() rejects it. I do not check the rest of the sentence, because the exact wording for the excluded time is not something this test needs to fix.

There is one smaller gap in the loop. Whether the long line was excluded is judged by its reason and message, while ArchiveRecord also carries readFault, which marks a line that is not to be computed, and inTimeline. A reader could set the reason and forget either flag. Both follow directly from c.excluded: readFault equals it and inTimeline is its negation, so they can be compared for every case without a branch.

No behaviour of the program changes. The new expectations follow from the documented contracts of ArchiveReader, ParseHeader and Sums::Add, so they should hold as the program stands. The cost is one more parse of a header of MaxLineBytes bytes, which splits into about a million empty fields; that is acceptable for a single case. The comments beside the interval and the header need rewording so that they describe both outcomes.

@@ -21,9 +21,13 @@
 using namespace gasflow;
 using namespace gasflow::archive;
 
+// The interval of a last record. The times in the archives below lie an hour
+// or half an hour apart, so that no distance between two of them equals it.
+constexpr double LastInterval = 600;
+
 std::vector<ArchiveRecord> ReadAll(const std::string& bytes) {
     std::istringstream in(bytes);
-    ArchiveReader reader(in, 3600);
+    ArchiveReader reader(in, LastInterval);
     std::vector<ArchiveRecord> records;
     ArchiveRecord record;
     while (reader.Next(record)) {
@@ -58,25 +62,44 @@
         const std::vector<ArchiveRecord> records = ReadAll(bytes);
         ASSERT_EQ(records.size(), c.lastLine ? 2u : 3u);
         EXPECT_EQ(records[1].line, 3);
+        EXPECT_EQ(records[1].readFault, c.excluded);
+        EXPECT_EQ(records[1].inTimeline, !c.excluded);
         EXPECT_EQ(records[1].reason, c.excluded ? "line-too-long" : "");
         if (c.excluded) {
             EXPECT_NE(records[1].message.find("Строка 3: строка длиной " +
                                               std::to_string(c.length) + " байт"),
                       std::string::npos)
                 << records[1].message;
-            // The record before runs on to the next readable time.
-            EXPECT_EQ(records[0].interval, 3600);
+            // The record before runs on to the next readable time; where none
+            // follows, it is the last record itself.
+            EXPECT_EQ(records[0].interval, c.lastLine ? LastInterval : 3600.0);
         } else {
             EXPECT_EQ(records[0].interval, 1800);
+            EXPECT_EQ(records[1].interval, 1800);
         }
         if (!c.lastLine) {
             EXPECT_EQ(records[2].line, 4);
             EXPECT_EQ(records[2].reason, "");
+            EXPECT_EQ(records[2].interval, LastInterval);
         }
     }
-    // A header over the bound is no header.
-    std::istringstream in(std::string(MaxLineBytes + 1, 't') + "\n" + good1);
-    EXPECT_THROW(ArchiveReader(in, 3600), ArchiveError);
+    // Trailing empty names are ignored, so this header is in order up to the
+    // bound and its length alone decides.
+    std::string headerAtBound = "time;dp;p;t";
+    headerAtBound += std::string(MaxLineBytes - headerAtBound.size(), ';');
+    {
+        SCOPED_TRACE("a header of exactly the bound");
+        const std::vector<ArchiveRecord> records = ReadAll(headerAtBound + "\n" + good1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].line, 2);
+        EXPECT_EQ(records[0].reason, "");
+    }
+    // A header over the bound is no header, whatever it holds.
+    for (const std::string& header : {std::string(MaxLineBytes + 1, 't'), headerAtBound + ";"}) {
+        SCOPED_TRACE("a header over the bound starting with " + header.substr(0, 11));
+        std::istringstream in(header + "\n" + good1);
+        EXPECT_THROW(ArchiveReader(in, 3600), ArchiveError);
+    }
 }
 
 TEST(ArchiveBoundsTest, AHeaderWithoutDelimiterIsShownInWholeLetters) {
@@ -120,7 +143,12 @@
     faulty.status = RecordStatus::Error;
     excluded.Add(faulty);
     faulty.line = 6;
-    EXPECT_THROW(excluded.Add(faulty), ArchiveError);
+    try {
+        excluded.Add(faulty);
+        ADD_FAILURE() << "an infinite excluded time was summed";
+    } catch (const ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find("Строка 6"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ArchiveBoundsTest, APeriodNoDoubleHoldsIsRefused) {
